While a picture is being dragged out of the window, the image under the pointer is the whole picture at full size. One that is scaled up and framed can cover thousands of pixels and hide the place it is to be dropped on. One with a transparent background shows just its text, so white text over a white window cannot be seen.

The image under the pointer should stay a modest size, keep the picture's proportions and look sharp on high-density screens. See-through pictures should remain recognisable over any window. What is dropped must stay exactly as it is.

`DragPicture` takes the `QImage` out of the mime data and passes it straight to `QPixmap::fromImage`, and the result becomes the drag's pixmap. The image meant for the drop target therefore also serves as the cursor decoration, with nothing in between. These two uses want different things. The target needs every pixel, while the decoration only has to tell the user what is being carried.

The size is the first problem. The output options allow a scale of up to 8 and a margin of up to 64 pixels on each side. A generated picture of 398 by 72 with both at their maximum is 398 * 8 + 128 = 3312 pixels wide and 72 * 8 + 128 = 704 high. Today the pixmap is exactly that big. With a hot spot of (8, 8) the picture extends right and down from the pointer, so it covers most of what the user is aiming at.

The second problem is transparency. With a transparent background the pixmap contains only the text, and the window below shows through everywhere else. White text dragged over a white window then leaves nothing to see, and the user cannot tell whether the drag has started. The picture itself is correct, so the remedy belongs in the decoration and not in the data.

For the size I set a limit of 400 by 200 device-independent pixels. The canvas that pictures are drawn on is 400 by 72, so a picture that is neither scaled nor framed fits and keeps its own size. A larger one is shrunk with `QSize::scaled` and `Qt::KeepAspectRatio`. The 3312 by 704 example then becomes 400 by 85, because the width is the side that reaches its limit first. `expandedTo(QSize(1, 1))` keeps an extremely thin picture from rounding down to a height of zero, which would give an empty pixmap.

Shrinking to 400 by 85 real pixels would look blurred on a screen with a device pixel ratio of 2. I therefore multiply the displayed size by the source widget's ratio, scale the image to that many pixels, and set the pixmap's own ratio to match. The example gives 800 by 170 pixels at ratio 2, still displayed as 400 by 85. The pixel count is also bounded by the image's own size, because enlarging it would add no detail. A 500 by 100 picture at ratio 2 keeps its 500 by 100 pixels and gets a pixmap ratio of 1.25, which again displays as 400 by 80.

For transparency I draw the pixmap over a checkerboard of two mid greys, the customary sign for see-through areas. White would be the obvious plain backing, but it would hide white text just as a white window does. Both black and white text stand out against the greys 0x66 and 0x99. Grey text close to those values has weaker contrast, but it can match at most one of the two squares. `PictureImage` promises an alpha channel unless the picture is opaque, so `hasAlphaChannel` is enough to decide, and opaque pictures get no backing.

An alternative would be to work from the `CRgbaPicture` and its unscaled rows, which would avoid shrinking an image that was just enlarged. `DragPicture` receives only the source widget and the mime data, however, and its signature is declared for the dialog that calls it. Unscaled pixels would also misrepresent the margin. Reading the image from the data and smoothing it down is one extra pass at the start of a drag, which seems a fair price for leaving the interface alone.

The hot spot has to follow the displayed size and not the picture's size, because the two can now differ. It keeps its rule of at most 8 pixels in and never beyond the image. A 5 by 20 picture still gives (5, 8), and the 3312 by 704 example still gives (8, 8), now within an image of 400 by 85. The hot spot is in device-independent coordinates as far as I know Qt's handling, so I compute it from the displayed size and not from the pixmap's pixel count.

Two edge cases deserve care. If the mime data holds no image, the `QImage` is null with a size of 0 by 0. That is within the limit and has no alpha channel, so the result is a null pixmap and a hot spot of (0, 0), as at present. In the checkerboard I fill the whole pixmap with the lighter grey before drawing the darker squares, so a row left over from rounding the ratio is never uninitialised. I also end the painter before returning the pixmap it paints on.

The mime data is only read for the decoration and then goes to `setMimeData` as before, so the drop target receives the same image, PNG and file URL. That is the property most worth pinning down in a test: the image in the drag data keeps the picture's full width and height. The decoration is harder to test automatically, since `exec` runs until the drag ends. I would check it by hand with a picture at scale 8, with white text on a transparent background, and on a screen with a ratio above 1.

@@ -2,7 +2,9 @@
  * Packs a picture as mime data for the clipboard or for a drag, and writes the file that a drag
  * points to. Both routes start from PictureMimeData; a drag adds the file's URL, so
  * CDragFiles::Write has to come first to supply the path. The data then passes into Qt's
- * ownership, by release(), at the clipboard or the drag.
+ * ownership, by release(), at the clipboard or the drag. The image under the pointer during a drag
+ * is made for the eye alone: shrunk when the picture is large, and on a checkerboard when it is
+ * not opaque. What is dropped is always the picture itself.
  */
 #include "app/PictureTransfer.h"
 
@@ -13,11 +15,15 @@
 #include "export/SavePicture.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +32,60 @@
 #include <cerrno>
 
 namespace kanapix {
+
+namespace {
+
+// The most room the image under the pointer takes, in device-independent pixels. A picture neither
+// grown nor framed, from a canvas of 400 by 72, fits as it is.
+constexpr QSize kDragImageLimit(400, 200);
+
+// The checkerboard behind a picture that is not opaque: two greys that black and white text both
+// stand out from, and the side of a square.
+constexpr QRgb kLightSquare = qRgb(0x99, 0x99, 0x99);
+constexpr QRgb kDarkSquare = qRgb(0x66, 0x66, 0x66);
+constexpr int kSquareSide = 8;
+
+// The size a picture is shown at during a drag: its own when within the limit, else the largest of
+// the same proportions that is, with no side below 1.
+QSize DragImageSize(const QSize& picture)
+{
+    if (picture.width() <= kDragImageLimit.width() && picture.height() <= kDragImageLimit.height())
+        return picture;
+    return picture.scaled(kDragImageLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixmap, shown at the given size, laid over the checkerboard.
+QPixmap OnCheckerboard(const QPixmap& pixmap, const QSize& shown)
+{
+    QPixmap backed(pixmap.size());
+    backed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    backed.fill(QColor(kLightSquare));
+    QPainter painter(&backed);
+    for (int row = 0; row * kSquareSide < shown.height(); ++row)
+        for (int column = row % 2; column * kSquareSide < shown.width(); column += 2)
+            painter.fillRect(column * kSquareSide, row * kSquareSide, kSquareSide, kSquareSide, QColor(kDarkSquare));
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return backed;
+}
+
+// The image for under the pointer, shown at the given size (DragImageSize) on a screen of the
+// given device pixel ratio.
+QPixmap DragPixmap(const QImage& image, const QSize& shown, qreal screenRatio)
+{
+    QPixmap pixmap;
+    if (shown == image.size()) {
+        pixmap = QPixmap::fromImage(image);
+    } else {
+        // As many pixels as the screen has there, to stay sharp, but no more than the picture has.
+        const QSize pixels = (QSizeF(shown) * screenRatio).toSize().boundedTo(image.size());
+        pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / shown.width());
+    }
+    return image.hasAlphaChannel() ? OnCheckerboard(pixmap, shown) : pixmap;
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> PictureMimeData(const CRgbaPicture& picture)
 {
@@ -54,9 +114,10 @@
     // Not deleted here: Qt disposes of the drag itself when it is done with it.
     auto* drag = new QDrag(&source);
     const QImage image = qvariant_cast<QImage>(data->imageData());
-    drag->setPixmap(QPixmap::fromImage(image));
-    // No more than 8 pixels in, nor beyond the picture: one of 5 by 20 gives (5, 8).
-    drag->setHotSpot(QPoint(std::min(image.width(), 8), std::min(image.height(), 8)));
+    const QSize shown = DragImageSize(image.size());
+    drag->setPixmap(DragPixmap(image, shown, source.devicePixelRatioF()));
+    // No more than 8 pixels in, nor beyond the image as shown: one of 5 by 20 gives (5, 8).
+    drag->setHotSpot(QPoint(std::min(shown.width(), 8), std::min(shown.height(), 8)));
     drag->setMimeData(data.release());
     drag->exec(Qt::CopyAction);
 }
